The parsed form of an edit mask is spread over four parallel arrays. Some are indexed by mask position, one by text position, and one has an extra entry for the end. Each query combines several of them with its own plus or minus one, and the parser repeats part of its bookkeeping for the "<>" directive. That makes the mask code hard to read and easy to break when a rule changes. Please rework it so that everything known about a position is kept together, and text-oriented functions can go through the text's positions directly. The results of the existing functions must stay exactly as they are.

TdxMaskParts holds what is known about a mask in four separate vectors. The vectors kinds and directives have one entry per mask character. The vector textBefore has one more entry than that, for the end. The vector maskOfText has one entry per text position and stores 1-based mask positions. The facts about one position therefore sit in different vectors under different indices, and each reader has to join them again.

The cost shows in the readers. IsLiteralAt takes a text position, reads maskOfText, subtracts one and then reads kinds. IsMaskTextComplete does the same, and then goes back to the mask string with another minus one to see whether the character is 'C'. AcceptAt reads kinds, the mask string and directives, each at MaskPos - 1. These expressions are correct today, but nothing except care keeps them so, and the casts around each index hide the arithmetic.

Parse has its own version of the problem. When it meets "<>", it stores the directives for the '<', advances i inside the loop body, and then repeats the textBefore and maskOfText bookkeeping for the '>'. After the loop it fills the extra textBefore entry. If I added another fact per position, I would have to remember to fill it in both branches.

I want one record per position. It carries the 1-based mask position, the mask character, the kind, the directives in force and the number of text positions up to and including it. TdxMaskParts then keeps two vectors of that record: positions for every character of the mask, and text for the ones that stand in the text, in order. The type is nested in TdxMaskParts, which the header only declares, so nothing outside this source depends on its layout.

The text vector could hold indices into positions instead of copies. That would save some memory, but every walk over the text would again be a lookup through a second array, which is what I am trying to remove. Parse hands the parts out as a pointer to const, so the two copies of a record cannot drift apart afterwards. Masks are short strings, so the duplication is cheap.

I also considered keeping the vectors and only wrapping them in accessor functions. That would hide the index arithmetic from the readers, but Parse would still have to fill four vectors in step, including the repeated part for "<>". Changing the data removes the problem at both ends.

For "<>" the new loop never skips an index. It remembers whether the previous directive was a '<' directly followed by '>', and in that case it does not pass the '>' to NextDirectives. The lookahead has to stay, because GetMaskDirectives can be asked about the '<' itself, and there the answer already has case conversion off. This relies on Classify giving the '>' after an unescaped '<' the kind mcDirective. That should hold, since only an escape or a field separator would change it, and neither can stand between the two characters.

Counting text positions up to and including the current one, instead of before it, removes the extra end entry. MaskPosToTextPos then takes the record at MaskPos, or at the last position when MaskPos is larger, and returns its count. A MaskPos below 1 or an empty mask finds no record and gives 0. That matches the present code, which clamps to 0 and reads the first textBefore entry, which is always 0.

Take the mask ">L/0". Today kinds is mcDirective, mcMask, mcIntlLiteral, mcMask, textBefore is 0, 0, 1, 2, 3, and maskOfText is 2, 3, 4. AcceptAtText(0, 'a') reads 2 from maskOfText and then looks at index 1 of kinds, of the mask and of directives, which gives 'A'. With the records, text has three entries with maskPos 2, 3 and 4. The first of them already carries 'L', mcMask and the upper-case directive, so the result is again 'A'. The counts in positions are 0, 1, 2, 3, so MaskPosToTextPos at position 3 still gives 2.

Two small lookups, AtMaskPos and AtTextPos, hold the range checks and return nullptr outside the range. AcceptAt takes such a pointer, so AcceptMaskChar and AcceptAtText differ only in which lookup they use. A position reached through AtMaskPos can still be a directive or a field character, so AcceptAt keeps its check for an input kind and returns false there without touching Fitted. The mask editor calls AcceptAtText with TextPos + 1 for the second character of a pair, so the nullptr case past the end matters in ordinary typing.

ApplyMaskFormat and AlignToLiterals become walks over text. Directives and fields are not in that vector, so any position that is not a literal takes input, and the second kind test disappears. LiteralChar needs only the record. It must keep calling IntlLiteralToChar at the moment of use and not store the result in Parse, because the parsed mask is reused between calls while the locale's separators can change.

ApplyMaskFormat has one behaviour that I leave alone on purpose. With "!000" and the value "12345", the backward loop yields "345", the unused "12" is inserted in front, and the cut to three characters leaves "123". One could argue for "345" there, but this work is about structure, and the grid column and the mask editor both format values through this function. The new loop produces the same "345", and the lines after it treat it in the same way, so the result stays "123".

GetMaskDirectives has one case that is easy to lose. For a MaskPos beyond the end it returns the directives of the last position, but without mdLiteralChar even when that last position is a literal. Comparing the record's maskPos with the requested MaskPos keeps that distinction. GetMaskCharType now parses the mask even for a position outside it. That changes no result, and for a repeated mask Parsed answers from the one it keeps.

The existing routine tests cover mask kinds, position mapping, formatting and alignment, and they should pass unchanged. Worth pinning in addition are the directives at the '<', at the '>' and after them in "<>L", and MaskPosToTextPos for -1, for 0 and for a position beyond the end, also with an empty mask. I would also pin GetMaskDirectives one past a trailing literal, and the overlong reverse value above. Those are the places where the old index arithmetic and the new records could most easily disagree.

@@ -95,11 +95,18 @@
 // What every query needs of a mask, worked out once: an editor asks about each position of its
 // text, and classifying the whole mask for each of them made a long mask cost its length squared.
 struct TdxMaskParts {
+  // All that is known of one position of the mask.
+  struct Position {
+    int maskPos = 0;  // 1-based
+    Char maskChar = 0;
+    TdxMaskCharType kind = mcNone;
+    TdxMaskDirectives directives;  // in force here; mdLiteralChar is not among them
+    int textCount = 0;             // text positions up to and including this one
+  };
+
   String mask;
-  std::vector<TdxMaskCharType> kinds;
-  std::vector<TdxMaskDirectives> directives;  // in force at each mask position, as far as case goes
-  std::vector<int> textBefore;                // text positions before each mask position (and the end)
-  std::vector<int> maskOfText;                // the 1-based mask position of each text position
+  std::vector<Position> positions;  // every character of the mask, its fields included
+  std::vector<Position> text;       // those of them that stand in the text, in its order
   bool reverse = false;
 };
 
@@ -125,34 +132,35 @@
   return d;
 }
 
+using MaskPosition = TdxMaskParts::Position;
+
 std::shared_ptr<const TdxMaskParts> Parse(const String& Mask) {
   auto parsed = std::make_shared<TdxMaskParts>();
   parsed->mask = Mask;
-  parsed->kinds = Classify(Mask);
-  const int n = static_cast<int>(Mask.size());
-  parsed->directives.resize(static_cast<size_t>(n));
-  parsed->textBefore.resize(static_cast<size_t>(n) + 1);
+  const std::vector<TdxMaskCharType> kinds = Classify(Mask);
+  parsed->positions.reserve(kinds.size());
   TdxMaskDirectives d;
-  for (int i = 0; i < n; ++i) {
-    const TdxMaskCharType k = parsed->kinds[static_cast<size_t>(i)];
-    parsed->textBefore[static_cast<size_t>(i)] = static_cast<int>(parsed->maskOfText.size());
-    if (IsTextKind(k)) parsed->maskOfText.push_back(i + 1);
-    if (k == mcDirective && Mask[static_cast<size_t>(i)] == u'!') parsed->reverse = true;
-    if (k == mcDirective) {
+  bool switchesOff = false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    MaskPosition p;
+    p.maskPos = static_cast<int>(i) + 1;
+    p.maskChar = Mask[i];
+    p.kind = kinds[i];
+    if (p.kind == mcDirective) {
+      if (p.maskChar == u'!') parsed->reverse = true;
       // "<>" switches case conversion off, and its '>' is part of it.
-      const bool switchesOff =
-          Mask[static_cast<size_t>(i)] == u'<' && i + 1 < n && Mask[static_cast<size_t>(i) + 1] == u'>';
-      d = NextDirectives(d, Mask[static_cast<size_t>(i)], switchesOff);
-      if (switchesOff) {
-        parsed->directives[static_cast<size_t>(i)] = d;
-        ++i;
-        parsed->textBefore[static_cast<size_t>(i)] = static_cast<int>(parsed->maskOfText.size());
-        if (IsTextKind(parsed->kinds[static_cast<size_t>(i)])) parsed->maskOfText.push_back(i + 1);
-      }
-    }
-    parsed->directives[static_cast<size_t>(i)] = d;
-  }
-  parsed->textBefore[static_cast<size_t>(n)] = static_cast<int>(parsed->maskOfText.size());
+      const bool pairEnd = switchesOff;
+      switchesOff = p.maskChar == u'<' && i + 1 < kinds.size() && Mask[i + 1] == u'>';
+      if (!pairEnd) d = NextDirectives(d, p.maskChar, switchesOff);
+    }
+    p.directives = d;
+    p.textCount = static_cast<int>(parsed->text.size());
+    if (IsTextKind(p.kind)) {
+      ++p.textCount;
+      parsed->text.push_back(p);
+    }
+    parsed->positions.push_back(p);
+  }
   return parsed;
 }
 
@@ -165,32 +173,43 @@
 
 bool HasReverse(const String& Mask) { return Parsed(Mask)->reverse; }
 
-bool IsLiteralAt(const TdxMaskParts& Parsed, int TextPos) {
-  if (TextPos < 0 || TextPos >= static_cast<int>(Parsed.maskOfText.size())) return false;
-  return IsLiteralKind(
-      Parsed.kinds[static_cast<size_t>(Parsed.maskOfText[static_cast<size_t>(TextPos)] - 1)]);
-}
-
-Char LiteralChar(const String& Mask, int MaskPos, TdxMaskCharType Kind) {
-  const Char c = Mask[static_cast<size_t>(MaskPos - 1)];
-  return Kind == mcIntlLiteral ? IntlLiteralToChar(c) : c;
+// The position at a 1-based mask position, nullptr outside the mask.
+const MaskPosition* AtMaskPos(const TdxMaskParts& Parts, int MaskPos) {
+  if (MaskPos < 1 || MaskPos > static_cast<int>(Parts.positions.size())) return nullptr;
+  return &Parts.positions[static_cast<size_t>(MaskPos - 1)];
+}
+
+// The position at a 0-based text position, nullptr outside the mask's text.
+const MaskPosition* AtTextPos(const TdxMaskParts& Parts, int TextPos) {
+  if (TextPos < 0 || TextPos >= static_cast<int>(Parts.text.size())) return nullptr;
+  return &Parts.text[static_cast<size_t>(TextPos)];
+}
+
+bool IsLiteralAt(const TdxMaskParts& Parts, int TextPos) {
+  const MaskPosition* p = AtTextPos(Parts, TextPos);
+  return p && IsLiteralKind(p->kind);
+}
+
+// Asked for at each use, not kept with the mask: the locale's separators can change.
+Char LiteralChar(const MaskPosition& P) {
+  return P.kind == mcIntlLiteral ? IntlLiteralToChar(P.maskChar) : P.maskChar;
 }
 
 }  // namespace
 
 TdxMaskCharType GetMaskCharType(const String& Mask, int MaskPos) {
-  if (MaskPos < 1 || MaskPos > static_cast<int>(Mask.size())) return mcNone;
-  return Parsed(Mask)->kinds[static_cast<size_t>(MaskPos - 1)];
+  const auto parsed = Parsed(Mask);
+  const MaskPosition* p = AtMaskPos(*parsed, MaskPos);
+  return p ? p->kind : mcNone;
 }
 
 TdxMaskDirectives GetMaskDirectives(const String& Mask, int MaskPos) {
-  const int n = std::min<int>(MaskPos, static_cast<int>(Mask.size()));
-  if (n < 1) return TdxMaskDirectives();
-  const auto parsed = Parsed(Mask);
-  TdxMaskDirectives d = parsed->directives[static_cast<size_t>(n - 1)];
-  if (MaskPos <= static_cast<int>(Mask.size()) &&
-      IsLiteralKind(parsed->kinds[static_cast<size_t>(MaskPos - 1)]))
-    d.Include(mdLiteralChar);
+  const auto parsed = Parsed(Mask);
+  // Beyond the end, the directives of the last position still hold.
+  const MaskPosition* p = AtMaskPos(*parsed, std::min<int>(MaskPos, static_cast<int>(Mask.size())));
+  if (!p) return TdxMaskDirectives();
+  TdxMaskDirectives d = p->directives;
+  if (p->maskPos == MaskPos && IsLiteralKind(p->kind)) d.Include(mdLiteralChar);
   return d;
 }
 
@@ -226,14 +245,15 @@
 }
 
 int MaskPosToTextPos(const String& Mask, int MaskPos) {
-  const int n = std::clamp<int>(MaskPos, 0, static_cast<int>(Mask.size()));
-  return Parsed(Mask)->textBefore[static_cast<size_t>(n)];
+  const auto parsed = Parsed(Mask);
+  const MaskPosition* p = AtMaskPos(*parsed, std::min<int>(MaskPos, static_cast<int>(Mask.size())));
+  return p ? p->textCount : 0;
 }
 
 int TextPosToMaskPos(const String& Mask, int TextPos) {
   const auto parsed = Parsed(Mask);
-  if (TextPos < 0 || TextPos >= static_cast<int>(parsed->maskOfText.size())) return -1;
-  return parsed->maskOfText[static_cast<size_t>(TextPos)];
+  const MaskPosition* p = AtTextPos(*parsed, TextPos);
+  return p ? p->maskPos : -1;
 }
 
 bool IsLiteralPosition(const String& Mask, int TextPos) { return IsLiteralAt(*Parsed(Mask), TextPos); }
@@ -242,35 +262,33 @@
 
 String ApplyMaskFormat(const String& Mask, const String& Value, Char Blank) {
   const auto parsed = Parsed(Mask);
-  const std::vector<TdxMaskCharType>& kinds = parsed->kinds;
-  const int n = static_cast<int>(kinds.size());
+  const std::vector<MaskPosition>& text = parsed->text;
+  const size_t count = text.size();
   // Built in one pass (literals put in as the text is copied, not inserted into it one by one).
   String result;
-  result.reserve(parsed->maskOfText.size() + Value.size());
+  result.reserve(count + Value.size());
   if (!parsed->reverse) {
     size_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const TdxMaskCharType k = kinds[static_cast<size_t>(i)];
-      if (IsLiteralKind(k))
-        result.push_back(LiteralChar(Mask, i + 1, k));
-      else if (IsInputKind(k))
+    for (const MaskPosition& p : text) {
+      if (IsLiteralKind(p.kind))
+        result.push_back(LiteralChar(p));
+      else
         result.push_back(v < Value.size() ? Value[v++] : Blank);
     }
     result.append(Value, v);
   } else {
     // From the end: the value's last characters fill the last positions.
     size_t v = Value.size();
-    for (int i = n - 1; i >= 0; --i) {
-      const TdxMaskCharType k = kinds[static_cast<size_t>(i)];
-      if (IsLiteralKind(k))
-        result.push_back(LiteralChar(Mask, i + 1, k));
-      else if (IsInputKind(k))
+    for (size_t t = count; t > 0; --t) {
+      const MaskPosition& p = text[t - 1];
+      if (IsLiteralKind(p.kind))
+        result.push_back(LiteralChar(p));
+      else
         result.push_back(v > 0 ? Value[--v] : Blank);
     }
     std::reverse(result.begin(), result.end());
     result.insert(0, Value, 0, v);
   }
-  const size_t count = parsed->maskOfText.size();
   if (result.size() > count) result.resize(count);  // a value longer than the mask is cut
   return result;
 }
@@ -309,18 +327,18 @@
 
 String AlignToLiterals(const String& Mask, const String& Value, Char Blank) {
   const auto parsed = Parsed(Mask);
-  const std::vector<TdxMaskCharType>& kinds = parsed->kinds;
   // Each field of the value up to the next literal of the mask, fitted to the field's length: built
   // in one pass, not the text rebuilt for each literal.
   String result;
-  result.reserve(parsed->maskOfText.size());
+  result.reserve(parsed->text.size());
   size_t from = 0;      // where the value's current field starts
   size_t fieldLength = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const TdxMaskCharType k = kinds[i];
-    if (IsInputKind(k)) ++fieldLength;
-    if (!IsLiteralKind(k)) continue;
-    const Char literal = LiteralChar(Mask, static_cast<int>(i) + 1, k);
+  for (const MaskPosition& p : parsed->text) {
+    if (!IsLiteralKind(p.kind)) {
+      ++fieldLength;
+      continue;
+    }
+    const Char literal = LiteralChar(p);
     // A value without the literal has it added at its end.
     const size_t at = std::min(Value.find(literal, from), Value.size());
     AppendFitField(result, Value, from, at, fieldLength, parsed->reverse, Blank);
@@ -355,17 +373,17 @@
 
 namespace {
 
-bool AcceptAt(const TdxMaskParts& Parts, int MaskPos, Char Typed, Char& Fitted) {
-  if (MaskPos < 1 || MaskPos > static_cast<int>(Parts.kinds.size())) return false;
-  const TdxMaskCharType k = Parts.kinds[static_cast<size_t>(MaskPos - 1)];
-  if (IsLiteralKind(k)) {
-    Fitted = LiteralChar(Parts.mask, MaskPos, k);
+// False for no position (nullptr) and for one that is not in the text.
+bool AcceptAt(const MaskPosition* P, Char Typed, Char& Fitted) {
+  if (!P) return false;
+  if (IsLiteralKind(P->kind)) {
+    Fitted = LiteralChar(*P);
     return true;
   }
-  if (!IsInputKind(k)) return false;
+  if (!IsInputKind(P->kind)) return false;
   Fitted = Typed;
   bool ok;
-  switch (Parts.mask[static_cast<size_t>(MaskPos - 1)]) {
+  switch (P->maskChar) {
     case u'0':
     case u'9': ok = IsDigit(Typed); break;
     case u'#': ok = IsDigit(Typed) || Typed == u' ' || Typed == u'+' || Typed == u'-'; break;
@@ -377,7 +395,7 @@
   }
   if (!ok) return false;
   if (IsLetter(Typed)) {
-    const TdxMaskDirectives d = Parts.directives[static_cast<size_t>(MaskPos - 1)];
+    const TdxMaskDirectives d = P->directives;
     if (d.Contains(mdUpperCase)) Fitted = AnsiUpperCase(String(1, Typed))[0];
     if (d.Contains(mdLowerCase)) Fitted = AnsiLowerCase(String(1, Typed))[0];
   }
@@ -387,19 +405,20 @@
 }  // namespace
 
 bool AcceptMaskChar(const String& Mask, int MaskPos, Char Typed, Char& Fitted) {
-  return AcceptAt(*Parsed(Mask), MaskPos, Typed, Fitted);
+  const auto parsed = Parsed(Mask);
+  return AcceptAt(AtMaskPos(*parsed, MaskPos), Typed, Fitted);
 }
 
 bool IsMaskTextComplete(const String& Mask, const String& Text, Char Blank, bool IgnoreBlank, int& FirstMissing) {
   FirstMissing = -1;
   const auto parsed = Parsed(Mask);
-  for (int t = 0; t < static_cast<int>(Text.size()) && t < static_cast<int>(parsed->maskOfText.size()); ++t) {
-    const int p = parsed->maskOfText[static_cast<size_t>(t)];
-    if (parsed->kinds[static_cast<size_t>(p - 1)] != mcMask) continue;
-    const Char m = Mask[static_cast<size_t>(p - 1)];
-    const Char c = Text[static_cast<size_t>(t)];
-    if ((c == Blank && !IgnoreBlank) || (c == u' ' && m != u'C')) {
-      FirstMissing = t;
+  const size_t count = std::min(Text.size(), parsed->text.size());
+  for (size_t t = 0; t < count; ++t) {
+    const MaskPosition& p = parsed->text[t];
+    if (p.kind != mcMask) continue;
+    const Char c = Text[t];
+    if ((c == Blank && !IgnoreBlank) || (c == u' ' && p.maskChar != u'C')) {
+      FirstMissing = static_cast<int>(t);
       return false;
     }
   }
@@ -412,11 +431,10 @@
 
 const String& TdxParsedMask::Mask() const { return parts_->mask; }
 
-int TdxParsedMask::CharCount() const { return static_cast<int>(parts_->maskOfText.size()); }
+int TdxParsedMask::CharCount() const { return static_cast<int>(parts_->text.size()); }
 
 bool TdxParsedMask::IsLiteralPosition(int TextPos) const { return IsLiteralAt(*parts_, TextPos); }
 
 bool TdxParsedMask::AcceptAtText(int TextPos, Char Typed, Char& Fitted) const {
-  if (TextPos < 0 || TextPos >= CharCount()) return false;
-  return AcceptAt(*parts_, parts_->maskOfText[static_cast<size_t>(TextPos)], Typed, Fitted);
-}
+  return AcceptAt(AtTextPos(*parts_, TextPos), Typed, Fitted);
+}
